The tests for posting trades cover ordinary sales, buys and deposits, but nothing in them exercises `post_cash_of_sale`, the posting for a sale in an account. Its promise is that the cash alone is posted, while the accumulated tax and profit stay as they are. If that broke, the main totals would go wrong without any test here noticing. Please cover it under withholding and under an own tax return, including an ordinary sale that follows it, and a record whose profit total is too large for an ordinary sale to be posted.

The trade header offers two ways to post a sale. `post_sell` takes the new balance, the trade tax and the trade profit, and it updates the totals. `post_cash_of_sale` takes only the new balance and promises to leave `total_tax` and `total_profit` alone. The posting tests I am extending use only the first one. A mistake in the second would therefore pass through them, although its whole purpose is what it does not change.

The mistakes I want to catch are easy to imagine. Someone could make `post_cash_of_sale` forward to `post_sell` with a tax and profit of 0, because that looks equivalent. Under withholding it would be, since adding a tax of 0 changes nothing. Under an own tax return it is not, because `post_sell` works the tax out again from `total_profit`, and that calculation can replace the stored tax or throw `calc_error`. One simple check under the default settings would miss this, so the cases have to cover both tax modes and some awkward totals.

The buy, sale and deposit sequence ends with a loss posted under withholding, which leaves `cash_hist[0]` at 2,000,000 and `total_tax` at 9,720. If I then post a cash balance of 2,050,000, that value should be at entry 0, 2,000,000 should be at entry 1, and the tax should still be 9,720. The newest buy entry should also remain at price 1,000 and count 1,000, because a sale has no business in the buy histories. This fits at the end of the existing test, since the sequence already holds a real buy.

The own tax return test is the natural place for the interplay of the two postings. After its third sale the profit is 70,000 and the tax 7,000, with the balance at 3. I post a balance of 4 with `post_cash_of_sale` and expect both totals unchanged. Then I post an ordinary sale with a profit of 10,000. The profit must become 80,000 and the tax 8,000, which is 10 % of it. That second step shows that the base for later sales is intact, so I prefer it to checking only the totals straight after the cash posting.

The overflow test already builds the most demanding record. With `total_profit` at 2,000,000,000 and `tax_p` at 200, `post_sell` with a profit of 1,000 throws, and the balance stays at 42. Even a profit of 0 would need a tax of 4,000,000,000, which does not fit 32 bits. `post_cash_of_sale` has no total to work out, so posting a balance of 100 must succeed, move 42 to entry 1 and keep the profit at 2,000,000,000. A version that forwarded to `post_sell` would throw here. I wrap the call in `EXPECT_NO_THROW` so that such a failure names the statement.

Those three cases look at chosen fields, so I also want one test that compares the whole saved record. It copies the record, applies `push_history` to the copy's `cash_hist`, and compares the two `ledger_text` results after the posting. I considered the record's own `operator==`, but a difference in the ledger text is readable in a failure message, whereas a struct comparison only says that something differs. The text leaves out `in_flag`, which the ledger does not save, and I accept that for this test.

The starting totals in that test matter. I use a tax of 9,720 with a profit of −52,800 and run it with `tax_sw` at 0 and at 1. A recalculation in the own tax return mode would turn the tax into 0, because a loss owes none, so the text would differ. If both totals started at 0, the same mistake would go unnoticed. A `SCOPED_TRACE` with the switch value tells which of the two passes failed.

No production code has to change, and the existing checks keep their values because each new posting comes after them. `push_history` is declared in the record header, which the trade header includes, so no further include is needed. I rely on the documented contract of `post_cash_of_sale`; its body is probably a single push onto the balance history, and the expected values follow from the contract either way.

@@ -196,6 +196,15 @@
 
     post_sell(ram, 2000000, 0, -52800); // a loss under withholding adds no tax
     EXPECT_EQ(ram.total_tax, 9720);
+
+    // A sale in an account pushes its balance like any other sale; the accumulated tax and the
+    // buy entries stay.
+    post_cash_of_sale(ram, 2050000);
+    EXPECT_EQ(ram.cash_hist[0], 2050000);
+    EXPECT_EQ(ram.cash_hist[1], 2000000);
+    EXPECT_EQ(ram.total_tax, 9720);
+    EXPECT_EQ(ram.buy_money_hist[0], 1000);
+    EXPECT_EQ(ram.buy_num_hist[0], 1000);
 }
 
 // The tax is worked out afresh from the running profit at each sale, not summed: after the third
@@ -214,6 +223,17 @@
     EXPECT_EQ(ram.total_profit, 70000);
     EXPECT_EQ(ram.total_tax, 7000);
     EXPECT_EQ(ram.cash_hist[0], 3);
+
+    // A sale in an account in between posts its cash only, so the next ordinary sale still adds
+    // its profit to the 70,000.
+    post_cash_of_sale(ram, 4);
+    EXPECT_EQ(ram.cash_hist[0], 4);
+    EXPECT_EQ(ram.cash_hist[1], 3);
+    EXPECT_EQ(ram.total_profit, 70000);
+    EXPECT_EQ(ram.total_tax, 7000);
+    post_sell(ram, 5, 1000, 10000);
+    EXPECT_EQ(ram.total_profit, 80000);
+    EXPECT_EQ(ram.total_tax, 8000);
 }
 
 // The accumulated tax of an own tax return at today's 20.315 %, as the main window shows it.
@@ -256,6 +276,12 @@
     EXPECT_THROW(post_sell(ram, 99, 0, 1000), calc_error);
     EXPECT_EQ(ram.cash_hist[0], 42);
     EXPECT_EQ(ram.total_profit, 2000000000);
+
+    // A sale in an account works out no total, so the same record still takes its cash.
+    EXPECT_NO_THROW(post_cash_of_sale(ram, 100));
+    EXPECT_EQ(ram.cash_hist[0], 100);
+    EXPECT_EQ(ram.cash_hist[1], 42);
+    EXPECT_EQ(ram.total_profit, 2000000000);
 }
 
 // What a window calls: the overflow comes back as a result, and nothing is posted.
@@ -285,6 +311,23 @@
         global_ram expected = default_ram();
         expected.tax_sw = tax_sw;
         expected.cash_hist[0] = 5;
+        EXPECT_EQ(ledger_text(ram), ledger_text(expected));
+    }
+}
+
+// The expected record differs from the starting one by the pushed balance alone. Tax worked out
+// afresh from the loss would be 0, so the 9,720 also shows that nothing is recalculated.
+TEST(Posting, SaleInAnAccountPushesTheBalanceAlone) {
+    for (const std::uint8_t tax_sw : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(tax_sw));
+        global_ram ram = default_ram();
+        ram.tax_sw = tax_sw;
+        ram.total_tax = 9720;
+        ram.total_profit = -52800;
+        ram.cash_hist[0] = 1000000;
+        global_ram expected = ram;
+        push_history(expected.cash_hist, 2088880);
+        post_cash_of_sale(ram, 2088880);
         EXPECT_EQ(ledger_text(ram), ledger_text(expected));
     }
 }
